The benchmark waits for the vek32 window to become idle before it reads the peak memory, but it never says when that happened, and it prints each run without any figure for the runs together. Show the time to idle for every run. When there is more than one run, end with the minimum, median and maximum of each column. A run must also fail with a message on stderr if the tree never shows in time, if vek32 ends before its window is idle, or if it is still not idle at the time limit. Today such runs can fail silently or print a misleading row.

After the first rows are seen, `MeasureOnce` samples the processor time with `CpuTicks` and keeps the moment of the last change in `still`. When `kIdleTime` has passed without a change, it reads `VmHWM` and stops vek32. The moment the work ended is therefore already in `still`, measured on the same clock as `start`, and it is thrown away. For a program that paints its rows first and fills in the rest afterwards, that moment is the other half of what a user waits for.

The idle loop has a second problem: it has two ways to end and does not tell them apart. It stops when the process has been quiet for `kIdleTime`, and it also stops when `kGiveUp` has passed since `start`. In both cases `ok` stays true and the peak is read as if the window were idle. As long as the loop only guards a memory reading, that is a small inaccuracy. Once the loop yields a time of its own, it would be a wrong number in the table.

A vek32 that ends after painting its rows is treated even worse. Nothing in the idle loop calls `waitpid`, so the dead child stays a zombie and its processor time stops changing. The loop sees exactly what it takes for idleness. The status of a zombie carries no `VmHWM`, so `StatusKilobytes` probably returns its failure value of -1, and the run still counts as a success.

Take a run whose rows appear at 1.200 s and which crashes at 1.500 s. Under the present lines the loop waits for `kIdleTime` and then leaves with `ok` true. With a peak of -1, the division by 1024.0 and the `%16.1f` format print `-0.0` in the memory column, beside a believable 1.200. With the new check, the next sample after the crash finds the child ended, a message goes to stderr, and `MeasureOnce` returns false, so `main` returns 1.

For a healthy run, suppose the rows appear at 1.200 s and the last change in processor time is noticed at 3.400 s. The present lines print 1.200 and the peak, and the 3.400 is lost. The new lines print the same two values and then 3.400 in a third column. The quiet period that follows is not part of that figure, because `idleSeconds` is `still - start` and not the time at which the loop ends. Including it would add the benchmark's own waiting time to every result.

The precision of that column is limited by the sampling. The loop sleeps 50 ms between samples, so a change is noticed up to about that much late, and processor time is counted in clock ticks. I keep the interval, since this figure covers the whole start-up and finer polling would compete with vek32 for the processor. If the process does no work after its rows, `still` keeps its initial value and the idle time is practically the time of the first rows, which is the right answer.

I move the `kGiveUp` test from the loop condition into the body, because only there can it report a failure. The quiet condition is then tested first on each pass, so a process that has just completed its quiet period counts as idle even if the limit passes at that moment. A run that reaches the limit without a complete quiet period gets a message and sets `ok` to false. That includes a run whose rows come so late that `kIdleTime` no longer fits, so the message says "not idle" rather than "busy".

The two failures leave the function differently. At the time limit vek32 is still alive, so the code must go on to the existing `kill` and `waitpid`, and only `ok` changes. When `waitpid` with `WNOHANG` has already collected the child, its pid may no longer belong to it. Sending `SIGTERM` to that pid would be wrong, so that branch returns false at once.

There is also a silent failure just before the idle loop. If the rows never appear within the limit, `ok` is false when the code arrives there, the idle loop is skipped, and `main` returns 1 without a word about the cause. A message there costs one statement. Both timeout messages take the number of seconds from `kGiveUp`, so they stay correct if the constant changes. The idle time and the peak are filled in only when `ok` is true.

For the runs taken together I choose the minimum, median and maximum. Start-up times are skewed: a cold file cache or a busy machine makes a run slower, and hardly anything makes it faster than it should be. With first rows at 1.210, 1.180 and 1.950 s, the mean is about 1.447 s, a time that no run came near. The median is 1.210 s, and the minimum of 1.180 s and maximum of 1.950 s show the spread that the median hides. For an even number of runs, the median is the mean of the two middle values.

Each column is sorted by itself, so the `min` line may hold the first rows of one run and the memory of another. That is what a reader of a column expects, but it should not be mistaken for the best run, so I say it in a comment. A single run gets no summary, since three copies of the same line tell nothing. The same condition covers a run count of zero, where there would be no values to take a median of and the table ends after its heading, as it does now.

The summary has to line up with the rows, so both go through one small function, `PrintRow`, with a text label. `%3s` applied to the run number as text gives the same padding as the present `%3d`, and `min`, `med` and `max` fit its three places exactly. The idle time goes in the last column, even though it would read more naturally next to the first rows. This way the existing columns keep their position for anyone who picks them out by number.

Output still changes for a caller: the heading and the rows get longer, and with several runs three lines follow them. A script that takes the last line as the last run would now get the maximum, so whatever starts this benchmark has to be checked for that. The exit status is still 1 when a run fails, but more runs can fail now. Rows already printed stay on stdout because of the flush after each one, and an aborted series gets no summary, since its figures would cover fewer runs than were asked for.

A test can use small stand-in programs in place of vek32. One that paints the selection colour and exits shortly afterwards must give the message about ending early and status 1, with no row for that run. One that paints and then works for a known time must show an idle time close to the end of that work, without `kIdleTime` added. The median needs an odd and an even number of values, and the order of the input must not matter. A single run should print the heading and one row, and nothing else.

@@ -1,12 +1,14 @@
 // vek32 started as a user starts it, measured from outside: the time from the start of the
-// process to the first painted rows of the register tree, seen on the X screen, and the peak
-// resident memory once the window is idle.
+// process to the first painted rows of the register tree, seen on the X screen, the time to the
+// moment the window becomes idle, and the peak resident memory then. Several runs are followed by
+// the minimum, the median and the maximum of each column.
 //   bench_first_rows VEK32 FILE [RUNS]
 // Runs under an X server (xvfb-run); bench/ui/first_rows.sh gives it the generated description.
 // The tree's rows are seen by the colour of its selection (the first row is selected when the
 // tree opens), drawn nowhere else on the screen.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,8 +116,52 @@
 
 struct Run {
     double firstRowsSeconds = -1;
+    double idleSeconds = -1;
     long peakKilobytes = -1;
 };
+
+// One line of the table; the label is the number of a run or the name of a summary line.
+void PrintRow(const std::string& label, double firstRowsSeconds, double peakMegabytes,
+              double idleSeconds) {
+    std::printf("%3s  %14.3f  %16.1f  %8.3f\n", label.c_str(), firstRowsSeconds, peakMegabytes,
+                idleSeconds);
+}
+
+// How the values of one column spread over the runs.
+struct Spread {
+    double minimum = 0;
+    double median = 0;
+    double maximum = 0;
+};
+
+// The values may come in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread spread;
+    spread.minimum = values.front();
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.maximum = values.back();
+    return spread;
+}
+
+// Each column is taken by itself: the values of one summary line may come from different runs.
+void PrintSummary(const std::vector<Run>& runs) {
+    std::vector<double> firstRows;
+    std::vector<double> peak;
+    std::vector<double> idle;
+    for (const Run& run : runs) {
+        firstRows.push_back(run.firstRowsSeconds);
+        peak.push_back(run.peakKilobytes / 1024.0);
+        idle.push_back(run.idleSeconds);
+    }
+    const Spread f = SpreadOf(firstRows);
+    const Spread p = SpreadOf(peak);
+    const Spread i = SpreadOf(idle);
+    PrintRow("min", f.minimum, p.minimum, i.minimum);
+    PrintRow("med", f.median, p.median, i.median);
+    PrintRow("max", f.maximum, p.maximum, i.maximum);
+}
 
 bool MeasureOnce(const Screen& screen, const char* vek32, const char* file, Run& run) {
     if (SelectionPixels(screen) >= kRowPixels) {
@@ -143,18 +190,37 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // The peak once the window is idle: the constants, the values and the rest are in place.
+    const long long giveUpSeconds = kGiveUp.count();
+    if (!ok)
+        std::fprintf(stderr, "bench_first_rows: vek32 did not show the tree within %lld s\n",
+                     giveUpSeconds);
+    // Wait until the window is idle: the constants, the values and the rest are in place.
     long ticks = CpuTicks(pid);
     Clock::time_point still = Clock::now();
-    while (ok && Clock::now() - start < kGiveUp && Clock::now() - still < kIdleTime) {
+    while (ok && Clock::now() - still < kIdleTime) {
+        if (Clock::now() - start >= kGiveUp) {
+            std::fprintf(stderr, "bench_first_rows: vek32 was not idle within %lld s\n",
+                         giveUpSeconds);
+            ok = false;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An ended process uses no processor time either, but it is not idle.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "bench_first_rows: vek32 ended before its window was idle\n");
+            return false;
+        }
         const long now = CpuTicks(pid);
         if (now != ticks) {
             ticks = now;
             still = Clock::now();
         }
     }
-    run.peakKilobytes = StatusKilobytes(pid, "VmHWM");
+    if (ok) {
+        // Idle since the last change of the processor time; the wait after it does not count.
+        run.idleSeconds = std::chrono::duration<double>(still - start).count();
+        run.peakKilobytes = StatusKilobytes(pid, "VmHWM");
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Until the window is gone from the screen.
@@ -176,14 +242,19 @@
         std::fputs("bench_first_rows: no X screen of depth 24 (run it under xvfb-run)\n", stderr);
         return 2;
     }
-    std::printf("run  first rows (s)  peak memory (MB)\n");
+    std::printf("run  first rows (s)  peak memory (MB)  idle (s)\n");
+    std::vector<Run> done;
     for (int i = 1; i <= runs; ++i) {
         Run run;
         if (!MeasureOnce(screen, argv[1], argv[2], run))
             return 1;
-        std::printf("%3d  %14.3f  %16.1f\n", i, run.firstRowsSeconds, run.peakKilobytes / 1024.0);
+        PrintRow(std::to_string(i), run.firstRowsSeconds, run.peakKilobytes / 1024.0,
+                 run.idleSeconds);
         std::fflush(stdout);
-    }
+        done.push_back(run);
+    }
+    if (done.size() > 1)
+        PrintSummary(done);
     xcb_disconnect(screen.connection);
     return 0;
 }
